The update client promises to refuse a download while the check is switched off in the settings, yet the download tests never use that switch. Cover it for a direct download and for a background one: no request reaches the server, a direct refusal leaves no files, and a client whose switch is turned back on downloads normally. A user who switched updates off relies on this.

UpdateServerSettings has a checkEnabled field that defaults to true, and its contract is that with false no check and no download sends a request, not even to the default server. UpdateClient repeats this for downloadUpdate, which is refused while the check is switched off. The download tests only run with the default value. If downloadUpdate stopped looking at the switch, every one of them would still pass, because a download that goes ahead is what they expect when the record is good.

The refusal needs an offer that would otherwise succeed. I therefore register a 16 KiB body at /pkg/app, so that the record carries the right address and hash and the switch is the only reason left to fail. With checkEnabled set to false, downloadUpdate must return an error, server_->requests() must be 0, and neither tmp() nor stage() may exist. The request count matters most here: an error alone would also come from a client that fetched the package and then discarded it.

The settings are meant to be read afresh on every use, so I change the switch on the same client instead of building a second one. After checkEnabled goes back to true, the same record must be staged with the same bytes, and requests("/pkg/app") must be 1. A client that kept its first reading would fail at this point. The successful second call also proves that the offer was sound, so the earlier refusal cannot be blamed on a bad record.

The background path needs its own case, because there the caller gets no Result and learns the outcome from the snapshot. startBackgroundDownload returns true when it started, and it ignores a request only while another download is running, so the start should succeed and the refusal should appear after wait(). I expect State to be "failed", Running to be false, Done to be 0 and the request count to be 0. The switch is set before the task starts and stays as it is until wait() returns, so the task's thread does not read settings_ while the test writes it.

I do not fix the wording of the refusal. kCheckSwitchedOff is probably the text, but the header documents it among the texts of the check and the download without saying whether a download puts words of its own in front. For the background case I take the message from a direct downloadUpdate on the same client and compare Err with it. Err is documented as the failure text, so the two must agree whatever the wording is. For example, a missing package gives "failed" after one request that is answered with 404, whereas the switched-off client must give "failed" after none. That difference is what the new cases pin down, and the program itself needs no change.

@@ -338,6 +338,27 @@
   EXPECT_EQ(got.error().message, kNoServerConfigured);
 }
 
+TEST_F(UpdateDownload, SwitchedOffCheckRefusesTheDownloadUntilItIsBackOn) {
+  const std::string body = programBytes(16 * 1024);
+  // The record is sound, so the switch is the only thing that can stop the download.
+  const UpdateInfo info = offer("/pkg/app", body);
+  auto uc = client();
+  settings_.checkEnabled = false;
+  auto refused = uc->downloadUpdate(info, nullptr);
+  ASSERT_FALSE(refused);
+  // An error alone could also come from a package that was fetched and then thrown away.
+  EXPECT_EQ(server_->requests(), 0);
+  EXPECT_FALSE(fs::exists(tmp()));
+  EXPECT_FALSE(fs::exists(stage()));
+
+  // The same client must notice the change, since the settings are read afresh on every use.
+  settings_.checkEnabled = true;
+  auto got = uc->downloadUpdate(info, nullptr);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*readFile(*got), body);
+  EXPECT_EQ(server_->requests("/pkg/app"), 1);
+}
+
 // Polls until `done` holds; the server's progress is not ours to time.
 template <class F>
 bool eventually(F done) {
@@ -386,6 +407,25 @@
   EXPECT_EQ(end.Done, end.Total);
   EXPECT_EQ(end.Err, "");
   EXPECT_EQ(server_->requests("/pkg/app"), 1);
+}
+
+TEST_F(UpdateDownload, BackgroundDownloadRecordsTheRefusalOfASwitchedOffCheck) {
+  const UpdateInfo info = offer("/pkg/app", programBytes(16 * 1024));
+  // Set before the task starts and left alone, because the task reads settings_ on its own thread.
+  settings_.checkEnabled = false;
+  auto uc = client();
+  // The direct call gives the text that the snapshot has to carry.
+  auto direct = uc->downloadUpdate(info, nullptr);
+  ASSERT_FALSE(direct);
+  UpdateDownloadState state;
+  ASSERT_TRUE(state.startBackgroundDownload(*uc, info));
+  state.wait();
+  auto refused = state.snapshot();
+  EXPECT_FALSE(refused.Running);
+  EXPECT_EQ(refused.State, "failed");
+  EXPECT_EQ(refused.Err, direct.error().message);
+  EXPECT_EQ(refused.Done, 0);
+  EXPECT_EQ(server_->requests(), 0);
 }
 
 TEST_F(UpdateDownload, BackgroundFailureIsRecordedAndANewStartResets) {
